Printing an array, dictionary or set that contains itself, directly or through other containers, never finishes. The pretty printer descends into the same container again and again until the stack runs out, so a debugging dump takes the whole program down.

Such a print should end normally. Where a container turns up inside itself, the output should show a short inline marker that tells whether it is an array, a dictionary or a set, and the rest should print as usual. A container that merely appears several times side by side must still be printed in full each time, and output for data without cycles must not change.

The three container visits start the same way: they append an opening tag, raise the indent level and then go through the contents if the pointer is not null. None of them asks whether the container is already being printed further out. For a real tree this is harmless. For a container that is reachable from itself, it means that the recursion has no end.

The recursion runs through printElement. It builds a fresh CCPrettyPrinter called deeper, passes it only indentLevel, and calls acceptVisitor on the element. If the element is the container that is currently being printed, deeper starts the same visit one level further in. The loops in the container visits are probably the callers of printElement, since its comment speaks of the level that those visits have already raised.

Such data is easy to build. CCArray::addObject refuses only a null object, and CCSet::addObject ignores only null and existing members, so both accept the container itself. A longer loop, such as a dictionary holding an array that holds the dictionary, is an even likelier accident. It is also the kind of mistake that someone would want to find by dumping the data, which is why a crash in the printer is especially unhelpful.

Take an array at level 0 that holds the integer 1 and then itself. At present the text begins with "\n<array>\n\t00: 1\n\t01: ", and then a child printer at level 1 starts on "\n\t<array>\n\t\t00: 1\n\t\t01: ", followed by another child at level 2, and so on. No result is ever returned, because each level waits for the next one. With the check in place the second element becomes a marker, and the result is "\n<array>\n\t00: 1\n\t01: <array cycle>\n</array>".

The check needs to know which containers enclose the current one. The natural home would be the printer, but deeper is a separate object that knows nothing of its parent, and giving it that knowledge would need a new member or constructor parameter in the class declaration. I want to keep this inside the implementation file. So I use a file-local class, ContainerScope, which records the container for as long as its visit runs and links to the scope that was innermost before it.

I considered a plain depth limit instead, because indentLevel already counts the nesting. It would be the wrong test. The level can be set by the caller, so it does not measure depth reliably, and any limit would either cut off legitimate deep data or print many useless copies of a small loop first. Comparing identities stops at exactly the first repetition, and the marker then says something true about the data.

A set of all containers seen so far would also be wrong, because it would confuse sharing with a cycle. If an outer array holds the same inner array twice, the inner one is finished before its second appearance, and both appearances deserve the full text. With an inner array that holds the integer 3, the result stays "\n<array>\n\t00: \n\t<array>\n\t\t00: 3\n\t</array>\n\t01: \n\t<array>\n\t\t00: 3\n\t</array>\n</array>". The destructor of ContainerScope ensures this, since it removes the inner array from the list when its visit ends.

The destructor also covers leaving a visit through an exception, for example when a string cannot grow. A manual pair of push and pop calls would leave a stale pointer behind in that case, and a later print could then report a cycle that does not exist. The links live in the stack frames of the visits, so the list itself allocates nothing. The head of the list is thread_local, because engine objects belong to the main thread by convention, but a plain static would make two simultaneous prints interfere where they share no state today.

The order inside each visit matters. The isOpen test has to come before the ContainerScope is created, otherwise each container would find itself and print as a marker. It also has to come before the opening tag and before setIndentLevel, so that the early return leaves the indent level balanced and no tag unclosed. A null pointer still gives the empty container text: isOpen finds no match for it in the list, because a null container has no contents from which another visit could start.

The marker goes inline, like a scalar, without the leading newline that a nested container has. It carries the tag name, so the reader can tell which kind of container closes the loop. For a dictionary whose key "items" holds an array that holds the dictionary, the result is "\n<dict>\n\titems: \n\t<array>\n\t\t00: <dict cycle>\n\t</array>\n</dict>". For sets I leave out the newline that follows their closing tag, because the marker is not a closing tag and has nothing to separate.

The cost is small. Each container visit walks the list once, so the extra work is proportional to the nesting depth and not to the number of elements. Scalars do not take part at all. An object that reaches visitObject has no elements to descend into, so only the three container kinds need the check.

Tests should pin the exact text for an array that holds itself, for a dictionary and an array that hold each other, and for a set that holds itself. One more case should print a shared inner array twice and expect both copies in full. It is also worth printing the same cyclic array twice in a row with two printers and expecting equal results, since that would expose a scope left open. These tests have to remove the cyclic element afterwards, because the containers retain their contents and would otherwise never be freed.

@@ -1,4 +1,5 @@
-// The pretty printer's scalar and container formats.
+// The pretty printer's scalar and container formats, and the check that ends the descent at a
+// container that holds itself.
 #include "engine/support/CCPrettyPrinter.h"
 
 #include <cstdio>
@@ -30,6 +31,44 @@
   return text;
 }
 
+// Marks one container as being printed for as long as its visit runs. The scopes form a list from
+// the innermost container to the outermost; each link lives in the stack frame of its visit, so
+// the list allocates nothing.
+//
+// Every nested container gets a printer of its own, which is why the list is kept here and not in
+// a printer. It is per thread, so prints on two threads do not see each other's containers.
+class ContainerScope {
+ public:
+  explicit ContainerScope(const CCObject* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on every way out of the visit, so a container that is finished can be printed again.
+  ~ContainerScope() { innermost_ = outer_; }
+
+  ContainerScope(const ContainerScope&) = delete;
+  ContainerScope& operator=(const ContainerScope&) = delete;
+
+  // True when exactly this container is being printed further out.
+  static bool isOpen(const CCObject* container) {
+    for (const ContainerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->container_ == container) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const ContainerScope* innermost_;
+
+  const CCObject* const container_;
+  const ContainerScope* const outer_;
+};
+
+thread_local const ContainerScope* ContainerScope::innermost_ = nullptr;
+
+// Stands in for a container met inside itself: "<array cycle>" for the tag "array". It is printed
+// inline, like a scalar.
+std::string cycleMarker(const char* tag) { return format("<%s cycle>", tag); }
+
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int32_t level) { setIndentLevel(level); }
@@ -48,6 +87,8 @@
 // already raised by one, so each nested container is indented one more tab. It starts with an
 // empty result, which is returned.
 std::string CCPrettyPrinter::printElement(const CCObject* element) const {
+  // The child printer does not know which containers enclose the element; the container visits
+  // find that out through ContainerScope.
   CCPrettyPrinter deeper(indentLevel);
   // Visiting does not change the element; acceptVisitor is simply not const.
   const_cast<CCObject*>(element)->acceptVisitor(deeper);
@@ -70,7 +111,15 @@
 
 // Two integers at level 0 print as "\n<array>\n\t00: 1\n\t01: 2\n</array>": each element after the
 // first starts on a new line, and the level is restored before the closing tag.
+//
+// An array met again inside itself prints as a marker, before any tag or change of level. The same
+// array met twice side by side is printed in full both times.
 void CCPrettyPrinter::visit(const CCArray* p) {
+  if (ContainerScope::isOpen(p)) {
+    result += cycleMarker("array");
+    return;
+  }
+  const ContainerScope scope(p);
   result += "\n" + indent + "<array>\n";
   setIndentLevel(indentLevel + 1);
   if (p) {
@@ -91,7 +140,13 @@
 
 // Same layout as arrays, with "key: " in place of the index. A null element value is still passed
 // on to printElement.
+// A dictionary met again inside itself prints as a marker.
 void CCPrettyPrinter::visit(const CCDictionary* p) {
+  if (ContainerScope::isOpen(p)) {
+    result += cycleMarker("dict");
+    return;
+  }
+  const ContainerScope scope(p);
   result += "\n" + indent + "<dict>\n";
   setIndentLevel(indentLevel + 1);
   if (p) {
@@ -109,7 +164,13 @@
 
 // Elements carry no index, and the closing tag, unlike those of arrays and dictionaries, is
 // followed by a newline.
+// A set met again inside itself prints as a marker, which has no newline after it.
 void CCPrettyPrinter::visit(const CCSet* p) {
+  if (ContainerScope::isOpen(p)) {
+    result += cycleMarker("set");
+    return;
+  }
+  const ContainerScope scope(p);
   result += "\n" + indent + "<set>\n";
   setIndentLevel(indentLevel + 1);
   if (p) {
